When ExportMatchToAiWorld rejects a match, it has already overwritten part of the target: the seed, the elapsed time, some players and perhaps some tile records are new while the rest is old. A rejected export should leave the target's match values, player slots and tile records as they were. The export should also reject a board on which two positions share one name, as BuildTileGraph already does, instead of silently writing one record twice. When a board has several bad names, both functions should report the first one in column-then-row order. Accepted matches must export exactly as today.

ExportMatchToAiWorld mixes checking with writing. It calls target.Reset() first, sets the behaviour seed and the elapsed time, and only then meets its first possible rejection, which is the id check inside the player loop. The second possible rejection comes later still, inside the tile loop, where a negative result from AddTile returns straight away. By then the target holds values from two different moments.

The comment beside the player check admits this: it says the players and values set so far stay in the target. Yet the AiExportResult comment says that a bad level or player is rejected as a whole, and a half-written AIWorld does not fit that description. AiTurnAction exports into an object named live, and PlayState exports into one named snapshot, so the target is something a caller may well hold on to.

Take a match with two players whose ids are 0 and 5. At present the seed and elapsed time are replaced, the player with id 0 goes into slot 1, and then id 5 fails the comparison with kMaxPlayerSlots - 1, which is 4. The caller gets BadPlayerId and a target with a fresh slot 1 over tile records that nobody has touched. After the change the caller gets the same BadPlayerId, but seed, time, slots and records are all as they were before the call.

The tile loop has the same fault with a finer grain. On a board 2 wide and 2 high, let the names in column order be tile_001, tile_002, tile_east and tile_004. The present loop writes records 0 and 1, then AddTile refuses tile_east, and the function returns with two new records beside older ones. With all names resolved before the first write, tile_east is still reported as NotNumbered, but no record has changed.

There are two ways to get this. One is to fill a copy of the AIWorld and assign it to the target on success. That would copy every record and slot on each export, and it would still leave the numbering tangled with the writing. The other is to run both checks first and write afterwards. I prefer the second, because the only things that can fail are the player ids and the tile names, and both can be read from the const AiMatchView without touching a slot or a record.

The name check already exists in BuildTileGraph in a stricter form. There, a placed array of kMaxTiles flags catches two positions whose names give the same index. The export loop has no such array: AddTile returns the existing index for a repeated name, so the second position simply overwrites the record of the first. A single numbering pass used by both functions removes this difference, and I do not have to write the check twice.

That pass is NumberBoard. It walks columns and then rows, calls AddTile once per position, and stores the resulting index in a vector in visiting order. It returns the graph's own LastError() for a negative index, and NumberTaken when an earlier position already has the index. Since each position is pushed in turn, position (c, r) sits at c times height plus r, and PositionOf keeps that arithmetic in one place.

BuildTileGraph becomes simpler with this table. At present it asks for each neighbour's name and calls AddTile on it, because the neighbour may not have been visited yet, and this needs a second error path with its own cleanup. Once the whole board is numbered, a link is a lookup by the neighbour's column and row. The directions are still walked from 0 to 5, so each neighbour list keeps its order.

The index table no longer has to grow step by step. The graph is cleared before numbering, so afterwards GetTileCount() is the highest index in use plus one, which is the length the PushBack loop reaches today. Vector::Resize value-initialises new elements, so an index without a position keeps a zero entry. A board whose only tile has index 7 gives a table of 8 entries, both before and after.

On failure BuildTileGraph still has to hand back an empty graph and an empty table. The graph needs a Clear() because numbering may have added some tiles before it stopped. The table needs nothing more, since it is cleared at the start and is not filled until numbering has succeeded.

One visible result shifts when a board has several bad names. Today BuildTileGraph can fail on a neighbour's name before that neighbour's own turn. If (0, 1) is called tile_x, (1, 0) is called tile_east, and (1, 0) comes up first among the neighbours of (0, 0), the report names tile_east. With the separate pass it names tile_x, because (0, 1) comes first in column order. A board with one bad name reports the same name and reason as before, and the order now matches what the export reports.

Player ids should be checked before tile names, because that is the order in which the export meets them today. A match with both faults therefore still gets BadPlayerId. The limit does not move: ids 0 to 3 pass and map to slots 1 to 4. Inside the writing loop the check can then go, and SetPlayer always receives a slot in its range.

One subtlety remains in the numbering call itself. AddTile adds a valid name that the graph lacks, so a target whose graph was not built from this match could gain tiles before a later name is refused. The AIWorld's slots and records are still untouched, but tile sets cached for the old tile count might no longer fit. I call ResetTileSets() on that path; it drops only a derived cache, and the present code also drops it on failure through Reset(). When the player check fails nothing at all has happened, so the cache can stay.

Tests should fill a target, export a match with ids 0 and 5 into it, and compare the target with a copy made beforehand through Equals. The same comparison should follow a bad name on a late position, where today's loop would already have written records. A third case should export a board on which one name appears twice and expect NumberTaken with that name. For BuildTileGraph, a board with gaps in its numbers should pin the table's length and zero entries, and a board with two bad names should pin which one is reported.

@@ -1,9 +1,10 @@
 /*
- * Turns the match's board and state into the computer player's model. BuildTileGraph walks every
- * board position once, numbers it by its tile name, links it to its board neighbours and keeps the
- * board id of each graph index. ExportMatchToAiWorld then copies the players and every tile into
- * an AIWorld whose graph holds those names, and ExportTile fills each record. Both stop at the
- * first name the graph rejects and report it as an AiExportResult.
+ * Turns the match's board and state into the computer player's model. NumberBoard gives every
+ * board position its graph index by its tile name. BuildTileGraph links the numbered positions to
+ * their board neighbours and keeps the board id of each graph index. ExportMatchToAiWorld copies
+ * the players and every tile into an AIWorld whose graph holds those names, and ExportTile fills
+ * each record. Both number the whole board before they use any index and report the first rejected
+ * name as an AiExportResult; a rejected match changes no value, slot or record of the AIWorld.
  */
 #include "game/ai/AiExport.h"
 
@@ -27,6 +28,59 @@
 uint8_t Byte(uint32_t value)
 {
     return static_cast<uint8_t>(value > 255u ? 255u : value);
+}
+
+// Place of a board position in the table NumberBoard fills: column 2, row 3 on a board 8 high is
+// entry 19.
+size_t PositionOf(uint32_t column, uint32_t row, uint32_t boardHeight)
+{
+    return static_cast<size_t>(column) * boardHeight + row;
+}
+
+// Fills `nodeOfPosition` with the graph index of every board position, column by column. Stops at
+// the first name the graph rejects or that gives an index an earlier position already has.
+AiExportResult NumberBoard(TileGraph& graph, const AiMatchView& board, Vector<int32_t>& nodeOfPosition)
+{
+    nodeOfPosition.Clear();
+    // Marks graph indices already given to a position.
+    bool placed[kMaxTiles] = {};
+    const uint32_t width = board.GetWidth();
+    const uint32_t height = board.GetHeight();
+    for (uint32_t c = 0; c < width; ++c)
+    {
+        for (uint32_t r = 0; r < height; ++r)
+        {
+            const String name = board.GetTileName(c, r);
+            const int32_t i = graph.AddTile(name);
+            if (i < 0)
+            {
+                return TileNameError(graph.LastError(), name);
+            }
+            if (placed[i])
+            {
+                // Two positions with one name would share one node and one record.
+                return TileNameError(TileNameResult::NumberTaken, name);
+            }
+            placed[i] = true;
+            nodeOfPosition.PushBack(i);
+        }
+    }
+    return AiExportResult();
+}
+
+// Ids 0..3 map to slots 1..4; an id of 4 or more has no slot and rejects the match.
+AiExportResult CheckPlayerIds(const AiMatchView& match)
+{
+    AiExportResult result;
+    for (uint32_t i = 0; i < match.GetPlayerCount(); ++i)
+    {
+        if (match.GetPlayer(i).id >= static_cast<uint32_t>(kMaxPlayerSlots - 1))
+        {
+            result.code = AiExportResult::BadPlayerId;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -57,34 +111,25 @@
 {
     graph.Clear();
     indexTable.Clear();
-    // Marks graph indices already given to a visited position, to catch two positions whose names
-    // give one index.
-    bool placed[kMaxTiles] = {};
+    Vector<int32_t> nodeOfPosition;
+    const AiExportResult numbering = NumberBoard(graph, board, nodeOfPosition);
+    if (!numbering.IsOk())
+    {
+        // The table is still empty and the graph is emptied again, so a caller never sees half a
+        // board.
+        graph.Clear();
+        return numbering;
+    }
+    // The numbers may have gaps, whose entries stay zero; a highest index of 7 makes the table 8
+    // long.
+    indexTable.Resize(static_cast<size_t>(graph.GetTileCount()));
     const uint32_t width = board.GetWidth();
     const uint32_t height = board.GetHeight();
     for (uint32_t c = 0; c < width; ++c)
     {
         for (uint32_t r = 0; r < height; ++r)
         {
-            const String name = board.GetTileName(c, r);
-            const int32_t i = graph.AddTile(name);
-            if (i < 0 || placed[i])
-            {
-                // Two positions with one name would share one node and one record.
-                const AiExportResult error =
-                    TileNameError(i < 0 ? graph.LastError() : TileNameResult::NumberTaken, name);
-                // The graph and table are emptied on failure, so a caller never sees half a board.
-                graph.Clear();
-                indexTable.Clear();
-                return error;
-            }
-            placed[i] = true;
-            // Indices need not arrive in order, so the table grows with zero entries up to index
-            // i; a first tile with index 7 makes the table 8 long.
-            while (indexTable.Size() < static_cast<size_t>(i) + 1)
-            {
-                indexTable.PushBack(0);
-            }
+            const int32_t i = nodeOfPosition[PositionOf(c, r, height)];
             indexTable[static_cast<size_t>(i)] = board.GetTile(c, r).index;
             for (uint32_t d = 0; d < 6; ++d)
             {
@@ -95,19 +140,8 @@
                 uint32_t nc = 0;
                 uint32_t nr = 0;
                 board.GetNeighbour(c, r, d, nc, nr);
-                const String neighbourName = board.GetTileName(nc, nr);
-                // The neighbour may not be visited yet, so AddTile is called for its name too and
-                // the link uses the index that name gives. A position gets one link for each
-                // existing direction, up to six.
-                const int32_t j = graph.AddTile(neighbourName);
-                if (j < 0)
-                {
-                    const AiExportResult error = TileNameError(graph.LastError(), neighbourName);
-                    graph.Clear();
-                    indexTable.Clear();
-                    return error;
-                }
-                graph.GetNode(i)->neighbours.PushBack(j);
+                // A position gets one link for each existing direction, up to six.
+                graph.GetNode(i)->neighbours.PushBack(nodeOfPosition[PositionOf(nc, nr, height)]);
             }
         }
     }
@@ -154,6 +188,23 @@
 
 AiExportResult ExportMatchToAiWorld(AIWorld& target, const AiMatchView& match)
 {
+    // Everything that can reject the match is checked before the first write to the target.
+    const AiExportResult playerCheck = CheckPlayerIds(match);
+    if (!playerCheck.IsOk())
+    {
+        return playerCheck;
+    }
+    // The target shares the graph BuildTileGraph filled, so each name gives its existing index.
+    Vector<int32_t> nodeOfPosition;
+    const AiExportResult numbering = NumberBoard(target.GetGraph(), match, nodeOfPosition);
+    if (!numbering.IsOk())
+    {
+        // A graph built from another board may have gained tiles before the rejected name, so tile
+        // sets cached for the old tile count are dropped.
+        target.ResetTileSets();
+        return numbering;
+    }
+
     target.Reset();
     // Only the low 32 bits of the seed are kept, reinterpreted as a signed value.
     target.SetBehaviourSeed(static_cast<int32_t>(static_cast<uint32_t>(match.GetSeed() & 0xFFFFFFFFu)));
@@ -171,14 +222,7 @@
         slot.availableTaxis = player.taxisAvailable;
         slot.taxis = player.taxis;
         slot.difficulty = player.aiDifficulty;
-        // Ids 0..3 map to slots 1..4; an id of 4 or more has no slot. The export stops here, and
-        // the players and values set so far stay in the target.
-        if (player.id >= static_cast<uint32_t>(kMaxPlayerSlots - 1))
-        {
-            AiExportResult result;
-            result.code = AiExportResult::BadPlayerId;
-            return result;
-        }
+        // CheckPlayerIds let only ids 0..3 through, so the slot is 1..4.
         target.SetPlayer(static_cast<int32_t>(player.id) + 1, slot);
         if (player.id == current)
         {
@@ -193,14 +237,7 @@
     {
         for (uint32_t r = 0; r < height; ++r)
         {
-            const String name = match.GetTileName(c, r);
-            // The target shares the graph BuildTileGraph filled, so AddTile gives each name's
-            // existing index; a negative result still ends the export.
-            const int32_t i = graph.AddTile(name);
-            if (i < 0)
-            {
-                return TileNameError(graph.LastError(), name);
-            }
+            const int32_t i = nodeOfPosition[PositionOf(c, r, height)];
             ExportTile(target.Tile(i), *graph.GetNode(i), match.GetTile(c, r), c, r, height, current);
         }
     }
